The program tests call loaded functions from prompt lines whose arguments are written out as literals, such as `pred(5)` or `viaUser(1, 2, 3)`. They have no way to give a prompt variable a value, so nothing here pins how a variable's value behaves once a program's functions receive it.

Let these tests run a line with prompt variables in scope. Cover the nesting limit, the refusal of deep bodies, the integer and comprehension set checks, and tuple lengths. Also cover prompt variables that share a name with a parameter or a comprehension's variable. Existing checks stay as they are.

The cases in this file load a small program and then run prompt lines against `p.ctx`, the context that the load produced. In the places I am about to touch, the arguments are literals: `count(60000) + count(60000)`, `f(10)`, and the `half` and `short` calls with numbers written out. A person at the prompt also assigns variables and passes them on. That route goes through two more tables, and these cases never fill either of them.

The two tables matter because the checker and the evaluator read different ones. The checker looks a name up in `ctxV`, whose `prompt` member holds the types of the prompt's variables. The evaluator reads `envV` in `ctxE`, which holds their values. A usable prompt variable needs an entry in both, under the same name, so a test helper has to write both together. If it wrote only one, either the check would refuse the line or the evaluation would miss the name.

I add a helper, `withVar`, that takes a context, a name, a type and a value, and returns the context with the variable in place. `VarTable::with` already returns a new table and leaves the old one unchanged, so the helper takes the context by value, replaces the two tables in its copy and returns that copy. The existing `runDeep` can then be used as it is, because it only wants a `Ctx`.

One alternative is to feed an assignment line through the parser. That would drag the command grammar and the prompt's own assignment handling into tests that are about programs, and the helper would have to copy whatever the interpreter does with the result. Another is `addVars`, but it puts bindings in front of `ctxV` only, as the checker does for a definition's binders. It gives the evaluator no value, so it does not model an assigned variable.

I pass the type explicitly instead of deriving it from the value. A number such as 5 can stand for an element of Z or of R, and the distinction is part of what these tests exercise. Tuples need a product type, so a second helper, `reals`, builds the type of a tuple of a given number of reals. That keeps the tuple cases readable without spelling out the shared vector each time.

For the nesting limit, the argument's source should make no difference, since the depth counts applications and reading a variable is not one. With `k` bound to 99998, `count(k)` has to give `99998`. With `k` bound to 99999 it has to give the nesting-limit error at line 2, column 27, which is where the recursive call stands in the body. The sum `count(k) + count(k)` with 60000 gives `120000`, which also reads the same variable twice in one line.

The deep-body test says that the session goes on after a refusal. I extend that to a session with a variable: with `k` bound to 10, `f(k * 9999)` asks for 99991 nested applications and must be refused with the limit text, and then `f(k)` must still give `0`. I deliberately do not compare the column of that refusal with any fixed number. The refusal comes wherever the share of the stack runs out, so the exact column probably depends on frame sizes.

The integer and comprehension sets have checks in two positions, and both deserve a variable. With `k` bound to 5, `half(k)` computes 2.5, which is not in Z, and the error stands at column 1 of the interactive line, exactly as for `half(5)`. With the same binding, `half(k + 3)` gives `4`. With `k` bound to -20, `small(k)` is refused inside the body at line 6, column 12, and the condition prints as `[-20 > 0]`.

The large whole number is worth repeating through a variable as well. The literal reaches the evaluator through the parser, while `mkVR(789400796274062)` puts the double straight into the table. That integer is below 2^53, so the conversion is exact, and `whole(k)` has to print the same digits back. Here the test covers the integer check without relying on how a long literal is read.

Tuples are the case where a variable differs most from a literal. A line such as `short(1, 2)` writes its components in the call, whereas a variable `v` hands over the whole tuple as one argument. With `v` bound to the pair (1, 2), `add(v)` has to spread it over `x` and `y` and give `3`, and `short(v)` has to end in the out-of-range error at line 8, column 15. With `v` bound to a triple, `add(v)` must report a length of 2 against 3.

That last error stands at the interactive line, because the offending application is the one typed at the prompt. The `add` application starts at column 1, so the text begins with `Error: {Interpreter column: 1}`. For `viaBuiltin(v)` with the same triple, the offending application is `rect(t)` inside the program, so the position is line 6, column 17. Having both in the test separates a wrong length at the prompt from one met inside a definition.

Names that coincide deserve their own test. A small program has `pred(n) = n - 1` with codomain `Pos`, and `Pos` is a comprehension over `x`. I bind the prompt's `n` to 100 and its `x` to -7. `pred(5)` must still give `4`: if the body read the prompt's `n` it would give 99, and if the condition read the prompt's `x` it would refuse a valid result. `pred(1)` must still be refused with `[0 > 0]`, not with -7 in the condition.

In the same context `pred(n)` reads the prompt's `n` as the argument and gives `99`, and `pred(n - 98)` gives `1`, so the prompt's variable is visible where it should be. Rebinding `n` to 3 in a further context then gives `2` there, while the earlier context still answers `99`. This pins that a kept context does not see later assignments, a property that `VarTable` states for itself.

The literal cases and their expected texts stay untouched, because they cover the plain route and the new cases sit beside them. The opening comment describes lines run on a folded program, so I extend it to mention prompt variables. Nothing outside the tests has to change. I have not run these cases; the expected texts follow from the literal cases next to them and from the positions in the small programs.

@@ -1,5 +1,6 @@
 // Programs read by the parser and checked as the load path checks them, then folded and run on
-// prompt lines: the evaluator sees the types the checker fitted.
+// prompt lines, with and without prompt variables in scope: the evaluator sees the types the
+// checker fitted.
 #include <gtest/gtest.h>
 
 #include "Velmora/CstProp.h"
@@ -46,6 +47,19 @@
   return value ? showVal(*value) : showErrors(errors);
 }
 
+// The context with a prompt variable of that type and value: the checker reads its type and the
+// evaluator its value. The context it is made from stays as it was.
+Ctx withVar(Ctx c, const std::string& name, const Ty& type, const Val& value) {
+  c.ctxV.prompt = c.ctxV.prompt.with(name, type);
+  c.ctxE.envV = c.ctxE.envV.with(name, value);
+  return c;
+}
+
+// The type of a tuple of n reals.
+Ty reals(std::size_t n) {
+  return Ty{TyProd{makeRc<std::vector<Ty>>(std::vector<Ty>(n, Ty{TyR{}}))}};
+}
+
 std::string runDeep(const Ctx& c, const std::string& line) {
   std::string out;
   EXPECT_TRUE(runOnLargeStack([&] { out = run(c, line); }));
@@ -64,6 +78,14 @@
   EXPECT_EQ(runDeep(p.ctx, "count(99999)"),
             "Error: {file: P line: 2 column: 27}\n Evaluation steps limit exceeded.\n");
   EXPECT_EQ(runDeep(p.ctx, "count(60000) + count(60000)"), "120000");
+  // Reading the argument from a prompt variable is no application: the limit stays in place.
+  const Ctx deepest = withVar(p.ctx, "k", Ty{TyZ{}}, mkVR(99998));
+  EXPECT_EQ(runDeep(deepest, "count(k)"), "99998");
+  const Ctx tooDeep = withVar(p.ctx, "k", Ty{TyZ{}}, mkVR(99999));
+  EXPECT_EQ(runDeep(tooDeep, "count(k)"),
+            "Error: {file: P line: 2 column: 27}\n Evaluation steps limit exceeded.\n");
+  const Ctx twice = withVar(p.ctx, "k", Ty{TyZ{}}, mkVR(60000));
+  EXPECT_EQ(runDeep(twice, "count(k) + count(k)"), "120000");
 }
 
 // Each application below nests its recursive call 2,000 operators deep: 99,999 of them would
@@ -84,6 +106,11 @@
   EXPECT_EQ(refused.rfind("Error: {file: P line: 2 column: ", 0), 0u) << refused;
   EXPECT_NE(refused.find("\n Evaluation steps limit exceeded.\n"), std::string::npos) << refused;
   EXPECT_EQ(runDeep(p.ctx, "f(10)"), "0");
+  // A session with a variable goes on after the refusal too.
+  const Ctx session = withVar(p.ctx, "k", Ty{TyR{}}, mkVR(10));
+  const std::string again = runDeep(session, "f(k * 9999)");
+  EXPECT_NE(again.find("\n Evaluation steps limit exceeded.\n"), std::string::npos) << again;
+  EXPECT_EQ(runDeep(session, "f(k)"), "0");
 }
 
 TEST(Program, IntegerAndComprehensionSetsAtRunTime) {
@@ -112,6 +139,18 @@
   EXPECT_EQ(run(p.ctx, "whole(1000000000000000000000)"), "1000000000000000000000");
   EXPECT_EQ(run(p.ctx, "half(5)"),
             "Error: {Interpreter column: 1}\n Expected elements of Z but found R.\n");
+  // An argument read from a prompt variable meets the same checks, at the call and in the body.
+  const Ctx five = withVar(p.ctx, "k", Ty{TyZ{}}, mkVR(5));
+  EXPECT_EQ(run(five, "pred(k)"), "4");
+  EXPECT_EQ(run(five, "half(k + 3)"), "4");
+  EXPECT_EQ(run(five, "half(k)"), "Error: {Interpreter column: 1}\n Expected elements of Z "
+                                  "but found R.\n");
+  const Ctx low = withVar(p.ctx, "k", Ty{TyZ{}}, mkVR(-20));
+  EXPECT_EQ(run(low, "small(k)"),
+            "Error: {file: P line: 6 column: 12}\n Value -20 does not belong to set Small\n"
+            "because the following condition is false: [-20 > 0].\n");
+  const Ctx large = withVar(p.ctx, "k", Ty{TyR{}}, mkVR(789400796274062));
+  EXPECT_EQ(run(large, "whole(k)"), "789400796274062");
 }
 
 TEST(Program, TuplesOfAnotherLengthThanTheCheckerLetsThrough) {
@@ -133,6 +172,37 @@
                                                "length is not the expected: 2 against 3.\n");
   EXPECT_EQ(run(p.ctx, "short(1, 2)"),
             "Error: {file: P line: 8 column: 15}\n Out of range index.\n");
+  // A tuple held by one prompt variable is measured like one written out in the call.
+  const Ctx two = withVar(p.ctx, "v", reals(2), mkVProd({mkVR(1), mkVR(2)}));
+  EXPECT_EQ(run(two, "add(v)"), "3");
+  EXPECT_EQ(run(two, "short(v)"), "Error: {file: P line: 8 column: 15}\n Out of range "
+                                  "index.\n");
+  const Ctx three = withVar(p.ctx, "v", reals(3), mkVProd({mkVR(1), mkVR(2), mkVR(3)}));
+  EXPECT_EQ(run(three, "add(v)"), "Error: {Interpreter column: 1}\n Tuple length is not the "
+                                  "expected: 2 against 3.\n");
+  EXPECT_EQ(run(three, "viaBuiltin(v)"), "Error: {file: P line: 6 column: 17}\n Tuple length "
+                                         "is not the expected: 2 against 3.\n");
+}
+
+TEST(Program, PromptVariablesNamedLikeBindersStayOutOfDefinitions) {
+  Loaded p = load("set Pos = {x in Z | x > 0}\n"
+                  "pred :: Z -> Pos\n"
+                  "pred(n) = n - 1\n");
+  ASSERT_TRUE(p.errors.empty()) << showErrors(p.errors);
+  const Ctx c =
+      withVar(withVar(p.ctx, "n", Ty{TyZ{}}, mkVR(100)), "x", Ty{TyZ{}}, mkVR(-7));
+  // The body reads its parameter n and the condition its own x, not the prompt's.
+  EXPECT_EQ(run(c, "pred(5)"), "4");
+  EXPECT_EQ(run(c, "pred(1)"),
+            "Error: {file: P line: 3 column: 11}\n Value 0 does not belong to set Pos\n"
+            "because the following condition is false: [0 > 0].\n");
+  // The argument on the line reads the prompt's n.
+  EXPECT_EQ(run(c, "pred(n)"), "99");
+  EXPECT_EQ(run(c, "pred(n - 98)"), "1");
+  // A later binding replaces the value, and the earlier context keeps its own.
+  const Ctx later = withVar(c, "n", Ty{TyZ{}}, mkVR(3));
+  EXPECT_EQ(run(later, "pred(n)"), "2");
+  EXPECT_EQ(run(c, "pred(n)"), "99");
 }
 
 TEST(Program, FoldingErrorsRefuseTheLoadInOrder) {
